Reading a 16-bit PNG gives a picture that is too dark when the file carries an sRGB, gAMA, iCCP or cICP chunk. ReadFrame promises a min-max stretch of the stored samples that is linear between the extremes. Today such files are first converted to linear light, so mid-tones sink, and two files with identical samples come out differently because one of them names its curve. 16-bit PNGs should be stretched from their samples as stored, whichever of these chunks are present, and alpha should likewise apply to the stored samples. 16-bit files without these chunks, and 8-bit files, should read as they do now.

The 16-bit branch of DecodeFrame asks libpng for PNG_FORMAT_LINEAR_Y or PNG_FORMAT_LINEAR_RGB, collects the samples in `wide`, and hands them to Stretch16To8. The name of the format is easy to misread. In libpng's simplified interface, "linear" means linear light and not "the 16-bit numbers in the file". If the file declares a transfer curve, png_image_finish_read undoes that curve before it delivers anything.

That conflicts with what ReadFrame promises its callers. The contract for 16-bit frames is that the smallest sample becomes 0, the largest becomes 255, and everything between is linear. It also says that a frame whose samples are all equal keeps its upper 8 bits. Both statements are about the stored samples, and the result is never encoded back to sRGB afterwards. A file that names its curve therefore comes out visibly darker than the same samples in a file without one.

Take a gray 16-bit PNG with an sRGB chunk and the samples 0, 32768 and 65535. Under the present lines, libpng turns 32768 into a linear value of about 14028, because 0.5 in sRGB is roughly 0.214 in linear light. The extremes stay at 0 and 65535, so the stretch puts the middle sample at about 55. The contract asks for 32768 * 255 / 65535, which is about 128. Without the sRGB chunk the present lines already give that value.

The flat frame shows the same fault in another form. If every sample is 32768, the promised result is the upper byte, 128. Today Stretch16To8 sees about 14028 everywhere, and the upper byte of that is 54. An even mid-gray turns into a dark gray only because the file describes its colour space.

I could correct this after decoding by applying an sRGB curve to `wide`. That is right only for files whose curve is sRGB, and it would wrongly brighten files whose samples really are linear. Undoing an arbitrary gAMA value would mean knowing that value, and the simplified interface does not report it. The round trip would also lose precision in the dark range, which a min-max stretch then magnifies.

The classic libpng row interface can deliver raw 16-bit samples, but it reports errors through longjmp. The comment at the top of the file says that this code uses the simplified interface in order to avoid exactly that. I do not want to give up that property for one branch, so the solution has to work with what the simplified interface offers.

It offers a usable rule. For a 16-bit file without gamma information, libpng assumes linear input, unless PNG_IMAGE_FLAG_16BIT_sRGB is set. Linear input read into a linear format needs no conversion, so the stored samples arrive as they are. If the bytes no longer contain the chunks that name a curve, the existing decode delivers what the contract wants. DecodeFrame then needs no new logic, only truthful comments.

The chunks concerned are gAMA, sRGB, iCCP and cICP. I leave cHRM in place, because it describes the primaries and matters only when colour is converted to gray. That does not happen here: the 16-bit branch reads gray files as gray and colour files as RGB. Older libpng releases do not interpret cICP, and dropping it is harmless for them.

Open is the right place for the removal. It already knows from the linear flag whether the file has 16-bit samples, and it owns the vector that it passes on to the input. Doing it there means the work happens once per file instead of once per decode, and no second copy of the file is needed. The `image` object in Open has delivered its width, height and format by then, so changing the bytes underneath it is safe. Its destructor only releases libpng's own state.

DropPngTransferChunks walks the chunks after the 8-byte signature, moves the ones to keep towards the front, and closes the gap with a single erase. For a file with IHDR, sRGB, gAMA and IDAT in that order, IHDR ends at offset 33. The sRGB chunk takes 13 bytes and gAMA takes 16, so IDAT starts at 62. The walk stops there with `kept` at 33 and `read` at 62, and 29 bytes go. The image data moves only once, and since whole chunks are moved, no CRC has to be recomputed.

The walk stops at the first IDAT, because colour space chunks must come before the image data. It also stops when a chunk claims more bytes than the array holds, and then leaves the rest untouched. A truncated file therefore keeps its truncated tail, and png_image_finish_read remains the one to reject it. ReadPngChunk compares the length against the remaining bytes before it adds anything, so a huge length field cannot wrap around. The signature needs no check of its own, since the function runs only after png_image_begin_read_from_memory has accepted the same bytes.

Alpha deserves a mention because its result changes too. For a linear format, libpng composes onto black by scaling the samples with alpha. Until now that scaling applied to the linearised values when the file named a curve, and from now on it applies to the stored ones. Files without such chunks already behave that way, so the two kinds of file agree afterwards.

Two groups of files must not move. A 16-bit file with a gAMA of 1.0 is linear already, so dropping the chunk changes nothing in its pixels. 8-bit files never reach the removal, because it depends on `sixteen`, and libpng still brings their samples to sRGB according to their gAMA chunk. That conversion is proper colour handling for a display format, and no stretch follows it, so I leave it alone.

A test should write the same 16-bit samples into several files: one without colour space chunks, one with sRGB, and one with a gAMA of 45455. It should require identical pixels from all of them, for gray and for RGB. It should also pin the middle sample of the 0, 32768, 65535 example near 128 and the flat 32768 frame at 128. A 16-bit file with an sRGB chunk that is cut off inside its IDAT should still return eQeUnusableFile from the read. Existing tests with 16-bit PNGs probably use files without a curve or with linear gamma, and those keep their values.

@@ -1,8 +1,17 @@
 // PNG through libpng's simplified interface, which reports errors by return
 // value (no longjmp through this code).
+//
+// That interface delivers 16-bit samples as linear light, undoing the transfer
+// curve that the file names. ReadFrame promises a stretch of the samples as
+// they are stored, so a 16-bit file loses the chunks that name a curve before
+// it is decoded.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "picture/file_io.h"
 #include "picture/handler_base.h"
@@ -32,9 +41,70 @@
   png_image image_;
 };
 
+// A PNG file is an 8-byte signature followed by chunks. A chunk is a 4-byte big-endian data length,
+// a 4-byte type, the data and a 4-byte CRC.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkTypeOffset = 4;
+constexpr size_t kPngChunkTypeSize = 4;
+constexpr size_t kPngChunkOverhead = 12;
+
+// The chunks from which libpng may learn the transfer curve of the samples. cHRM is not among them:
+// it describes the primaries, which matter only when colour is converted to gray.
+constexpr const char* kPngTransferChunks[] = {"gAMA", "sRGB", "iCCP", "cICP"};
+
+// One chunk within the bytes of a PNG file.
+struct SQePngChunk {
+  const uint8_t* type;  // points into the bytes of the file
+  size_t size;          // of the whole chunk: length, type, data and CRC
+};
+
+// Finds the chunk that starts at offset, which must not lie beyond the end of the bytes. False when
+// the bytes end before the chunk does.
+bool ReadPngChunk(const std::vector<uint8_t>& bytes, size_t offset, SQePngChunk& chunk) {
+  const size_t left = bytes.size() - offset;
+  if (left < kPngChunkOverhead) return false;
+  const uint8_t* start = bytes.data() + offset;
+  const size_t length = png_get_uint_32(start);
+  if (length > left - kPngChunkOverhead) return false;
+  chunk = {start + kPngChunkTypeOffset, kPngChunkOverhead + length};
+  return true;
+}
+
+bool IsPngChunkType(const SQePngChunk& chunk, const char* type) {
+  return std::memcmp(chunk.type, type, kPngChunkTypeSize) == 0;
+}
+
+bool IsPngTransferChunk(const SQePngChunk& chunk) {
+  for (const char* type : kPngTransferChunks) {
+    if (IsPngChunkType(chunk, type)) return true;
+  }
+  return false;
+}
+
+// Removes the transfer curve chunks from a file whose header libpng has accepted. They can only
+// stand before the image data, so the walk ends at the first IDAT; a chunk that is cut off ends it
+// too and stays for libpng to judge.
+void DropPngTransferChunks(std::vector<uint8_t>& bytes) {
+  size_t read = kPngSignatureSize;
+  size_t kept = kPngSignatureSize;
+  SQePngChunk chunk{};
+  while (ReadPngChunk(bytes, read, chunk) && !IsPngChunkType(chunk, "IDAT")) {
+    if (!IsPngTransferChunk(chunk)) {
+      // Whole chunks move, so their CRCs stay valid.
+      if (kept != read) std::memmove(bytes.data() + kept, bytes.data() + read, chunk.size);
+      kept += chunk.size;
+    }
+    read += chunk.size;
+  }
+  // Closes the gap in one step, so the image data moves at most once.
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(kept),
+              bytes.begin() + static_cast<std::ptrdiff_t>(read));
+}
+
 class CQePngInput final : public CQeInputImageFileBase {
  public:
-  // Takes the bytes and checks the header: 0 or -10.
+  // Takes the bytes and checks the header: 0 or -10. A 16-bit file is kept without the chunks that
+  // name its transfer curve.
   static int Open(std::vector<uint8_t> bytes, CQeRefCountPtr<IQeInputImageFile>& input) {
     // Reads only the header to learn size and format; libpng's state is freed on return while the
     // bytes are kept.
@@ -45,9 +115,13 @@
     }
     const png_uint_32 format = image->format;
     // Gray means no colour flag, and the linear flag marks 16-bit samples.
-    return MakeCounted<CQePngInput>(input, std::move(bytes), image->width, image->height,
-                                    (format & PNG_FORMAT_FLAG_COLOR) == 0,
-                                    (format & PNG_FORMAT_FLAG_LINEAR) != 0);
+    const bool gray = (format & PNG_FORMAT_FLAG_COLOR) == 0;
+    const bool sixteen = (format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    // libpng reads nothing more through image, so the bytes under it may change. 8-bit files keep
+    // their chunks: libpng needs them to bring the samples to sRGB.
+    if (sixteen) DropPngTransferChunks(bytes);
+    return MakeCounted<CQePngInput>(input, std::move(bytes), image->width, image->height, gray,
+                                    sixteen);
   }
 
   CQePngInput(std::vector<uint8_t> bytes, unsigned int width, unsigned int height, bool gray,
@@ -82,19 +156,23 @@
                  ? eQeOk
                  : eQeUnusableFile;
     }
-    // 16-bit files are read as linear samples into a wide buffer and then narrowed.
+    // 16-bit files are read into a wide buffer and then narrowed. Open has removed the chunks that
+    // name a transfer curve, and libpng takes a 16-bit file without them for linear, so the linear
+    // formats deliver the samples as stored (scaled by alpha, that is composed onto black).
     image->format = gray_ ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_LINEAR_RGB;
     std::vector<uint16_t> wide(samples, 0);
     if (!png_image_finish_read(image.get(), nullptr, wide.data(), 0, nullptr)) {
       return eQeUnusableFile;
     }
     // Stretch16To8 maps the image's own darkest and brightest samples to 0 and 255, rather than
-    // taking the high byte.
+    // taking the high byte. The values between keep their stored proportions, because no curve has
+    // been applied to them.
     Stretch16To8(wide, raster.data.data());
     return eQeOk;
   }
 
  private:
+  // The file; when sixteen_ is set, without its transfer curve chunks.
   std::vector<uint8_t> bytes_;
   unsigned int width_;
   unsigned int height_;
